The table of comparison cases for the rewrite check only flips bytes of work RAM and graphics RAM. Its masks are either zero or the graphics bit, so it says nothing about masks that leave registers or flags out. A mask bit that hid the wrong register would pass the table and let a faulty rewrite go unreported.

Please cover data registers and the N flag in that table, alone and together with a memory difference. Also pin down, for each of the sixteen registers, which mask bit hides it, and that a7 is compared whatever the mask says.

The check mask decides what a rewrite is allowed to get wrong without anyone hearing about it. In the registry header, bit n leaves dn out, bit 8+n leaves an out while a7 is always compared, kCheckSkipFlags leaves the flags out, and kCheckGraphics brings graphics RAM in. An error in the first three is dangerous because it is silent: the check prints nothing and counts nothing, and the rewrite looks correct.

CompareCase cannot express any of that today. Its fields are a name, a mask, the work and graphics offsets to flip, and the expected text. The lambda handed to AddRewrite loops over c.work and c.graphics and touches nothing else. Whatever mask a row carries, the registers and flags come out of the rewrite as they went in, so a row with a register bit set would prove nothing.

The table is still the right place for the report text. Each row already gets its own routine, its own board, an exact comparison of the whole line and a look at the differed count. I therefore give CompareCase two more members, registers and flip_n, placed after differences with default initializers. The existing rows keep their spelling and meaning, because they leave both members at their defaults.

The expected text needs known starting values. I do not want the rows to depend on what a fresh board leaves in the registers, so SetKnownRegisters gives d0-d7 and a0-a6 distinct values and clears C, V, Z, N and X just before the call. KnownValue(k) is 0x01010101 times k + 1, which makes d3 equal to 04040404. Distinct values also mean that a check which compares or restores the wrong register shows up, whereas registers that all hold zero would hide it.

The rewrite flips a data register with 0x11 rather than with the 0x5A used for memory. The result for d3 is 04040415, which contains decimal digits only, so the expectation does not lean on whether register values are printed with upper-case or lower-case hexadecimal letters. The N flag goes from 0 to 1, which the report shows as flags 08 against the game's 00.

Take a row with mask 1u << 3 whose rewrite flips d3, N and the byte at 0xFF0300. Under the present lambda only the byte could be flipped, so the text after "differs:" would be the 0xFF0300 entry, and it would be the same with mask 0. With the new members, mask 0 expects the d3 entry, the flags entry and the byte, while mask 1u << 3 expects the flags entry and the byte. The mask now makes a visible difference.

The other rows go through the remaining combinations. Masking the flags leaves d3 and the byte, and masking both leaves only the byte. The row with 0xFFF7 and kCheckSkipFlags masks every register except d3, and d3 must still be listed. In the last row d3 and N are masked and no memory is touched, so its expected text is empty, which the existing lines turn into no output at all and a differed count of 0.

These rows also cover a subtler mistake, which is a check that stops early once a masked item is found to differ. Because the byte at 0xFF0300 differs in five of the six rows, each of them requires that the comparison carries on past registers and flags to memory. That is the situation a real rewrite is in when it legitimately leaves a scratch register behind and also writes one wrong byte.

For address registers I stop short of exact text. I expect their entries to look like those of the data registers, but I only infer that, and a test should not fix a format on a guess. What matters is whether the register is compared, and that can be seen from whether a line is printed and from the differed count. A separate test does this for all sixteen registers, using the numbering of M68K::R, where 0-7 are d0-d7 and 8-15 are a0-a7.

That test runs each register under three masks: zero, the register's own bit, and the other fifteen bits. For a3, index 11, the masks are 0, 0x0800 and 0xF7FF, and a report is expected for the first and the third but not for the second. The third mask is the valuable one, because a shifted or overlapping bit would hide the register there. For a7 the own bit is 0x8000, and the test still expects a report.

Flipping a7 needs a little care, since a rewrite with a wrong stack pointer probably has its return address taken from the wrong place. The pushed return address lies at 0xFFFEFC when the stack starts at 0xFFFF00, and flipping 0x10 gives 0xFFFEEC. That address is even and inside work RAM, so nothing odd is read on the way. The same 0x10 does for the other registers, so the lambda needs no special case.

A row's mask is fixed when AddRewrite is called, so the three masks need three rows per register, or 48 in all. They can share one board, because the game's result stands after each call and the registers are set again before the next one. The routines are single RTS instructions from 0xD000 in steps of 0x10, ending at 0xD2F0, well clear of the table's addresses just above 0xA00. With one call per row, RewriteRows().back() is always the row just run.

Both places also check that the game's state survives. After a call, the fifteen registers must hold their KnownValue, whether or not the mask hid the difference. The table requires N to be 0 again, and the sixteen-register test requires a7 to be back at its value before the call and pc to equal kReturn. A masked difference that leaked into the running game would otherwise go unnoticed, since the report says nothing about it by design.

I leave the remaining condition codes alone. The table flips N only, because its value in the report is already established as 08, and whether X takes part in the comparison is something I would have to check first. The comment above CompareCase currently says that rows differ only in work RAM or graphics RAM, so it has to name registers and the N flag as well. Nothing outside the tests changes, and no existing row or expectation is weakened.

@@ -22,6 +22,16 @@
     cpu.a[7] -= 4;
     cpu.Write(cpu.a[7], 2, kReturn);
     cpu.pc = routine;
+}
+
+// The value SetKnownRegisters gives register k, in R's numbering (0-7 d0-d7, 8-14 a0-a6).
+constexpr uint32_t KnownValue(unsigned k) { return 0x01010101u * (k + 1); }
+
+// Gives d0-d7 and a0-a6 values that differ from one another and clears C V Z N X. a7 stays the
+// stack pointer.
+void SetKnownRegisters(M68K& cpu) {
+    for (unsigned k = 0; k < 15; ++k) cpu.R(k) = KnownValue(k);
+    cpu.c = cpu.v = cpu.z = cpu.n = cpu.x = 0;
 }
 
 // Game routines: moveq #2,d2; rts  and  move.b #$AB,$FF0010; rts
@@ -100,13 +110,20 @@
 namespace {
 
 // Rows that differ from a game routine that is a plain RTS only where the rewrite wrote work
-// RAM (flipped bytes at `work`) or graphics RAM (`graphics`).
+// RAM (flipped bytes at `work`), graphics RAM (`graphics`), data registers (`registers`, flipped
+// with 0x11) or the N flag (`flip_n`).
 struct CompareCase {
     const char* name;
     uint32_t mask;
     std::vector<uint32_t> work, graphics;
     std::string differences;  // the report line's text after "differs:", empty for none
+    std::vector<unsigned> registers = {};
+    bool flip_n = false;
 };
+
+// The report entries for a flipped d3 and a flipped N when the call starts from SetKnownRegisters.
+const std::string kFlippedD3 = " d3 04040415 (the game's: 04040404)";
+const std::string kFlippedN = " flags 08 (the game's: 00)";
 
 // One report entry for a byte the rewrite flipped with 0x5A from 00, while the game left it at 00.
 std::string Flipped(uint32_t address) {
@@ -148,6 +165,15 @@
          {0x20, 0x21}, FlippedRange(0xFF0000, 0x100, 7) + Flipped(0x900020) + " ..."},
         {"excluded ranges", 0, {0x2FFF, 0x3000, 0x300F, 0x3010, 0xFFEF, 0xFFF0, 0xFFFF}, {},
          Flipped(0xFF2FFF) + Flipped(0xFF3010) + Flipped(0xFFFFEF)},
+        // The same three differences under masks that hide some of them: what a mask leaves in is
+        // still listed, registers first, then flags, then memory.
+        {"d3, N and a byte", 0, {0x300}, {}, kFlippedD3 + kFlippedN + Flipped(0xFF0300), {3}, true},
+        {"d3 masked", 1u << 3, {0x300}, {}, kFlippedN + Flipped(0xFF0300), {3}, true},
+        {"flags masked", kCheckSkipFlags, {0x300}, {}, kFlippedD3 + Flipped(0xFF0300), {3}, true},
+        {"d3 and flags masked", 1u << 3 | kCheckSkipFlags, {0x300}, {}, Flipped(0xFF0300), {3}, true},
+        {"all but d3 masked", 0xFFF7u | kCheckSkipFlags, {0x300}, {}, kFlippedD3 + Flipped(0xFF0300),
+         {3}, true},
+        {"only masked differences", 1u << 3 | kCheckSkipFlags, {}, {}, "", {3}, true},
     };
     // Each case gets its own routine address (0xA10, 0xA20, ...), so RewriteRows().back() is that
     // case's row.
@@ -163,7 +189,10 @@
         AddRewrite(address, c.name, [&c](M68K& m) {
             for (uint32_t j : c.work) m.work_ram[j] ^= 0x5A;
             for (uint32_t j : c.graphics) m.graphics_ram[j] ^= 0x5A;
+            for (unsigned k : c.registers) m.d[k] ^= 0x11;
+            if (c.flip_n) m.n ^= 1;
         }, c.mask, 0);
+        SetKnownRegisters(cpu);
         EnterAsCall(cpu, address);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(RunRewrite(cpu, address));
@@ -171,8 +200,50 @@
         std::snprintf(head, sizeof head, "rewrite %s (%06X), call 1, differs:", c.name, address);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.differences.empty() ? "" : head + c.differences + "\n");
         EXPECT_EQ(RewriteRows().back().differed, c.differences.empty() ? 0u : 1u);
+        // The game's registers and N stand, whether the mask hid the difference or not.
+        for (unsigned k = 0; k < 15; ++k) EXPECT_EQ(cpu.R(k), KnownValue(k)) << k;
+        EXPECT_EQ(cpu.n, 0);
         if (c.mask & kCheckGraphics) {
             for (uint32_t j : c.graphics) EXPECT_EQ(cpu.graphics_ram[j], 0) << j;  // the game's result stands
+        }
+    }
+}
+
+// Each register is flipped under three masks: none, its own bit, and the other fifteen bits. Only
+// its own bit keeps a register out of the comparison, and a7 is compared even then.
+TEST(RewriteCheck, OnlyItsOwnMaskBitHidesARegisterAndA7StaysCompared) {
+    SetRewriteModes(true, false);
+    // A row's mask is fixed when it is added, so every register and mask has its own routine.
+    constexpr uint32_t kFirstRoutine = 0xD000;
+    TestProgram program;
+    for (uint32_t row = 0; row < 16 * 3; ++row) program.Words(kFirstRoutine + 0x10 * row, {op::kRts});
+    TestBoard board{program};
+    M68K& cpu = board.cpu();
+    const uint32_t stack = cpu.a[7];
+    uint32_t address = kFirstRoutine;
+    for (unsigned k = 0; k < 16; ++k) {
+        const uint32_t own = 1u << k;
+        for (uint32_t mask : {0u, own, 0xFFFFu & ~own}) {
+            SCOPED_TRACE(testing::Message() << "register " << k << ", mask " << mask);
+            // Flipping 0x10 leaves a7 even and inside work RAM.
+            AddRewrite(address, "register flipped", [k](M68K& m) { m.R(k) ^= 0x10; }, mask, 0);
+            SetKnownRegisters(cpu);
+            EnterAsCall(cpu, address);
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(RunRewrite(cpu, address));
+            const std::string line = testing::internal::GetCapturedStderr();
+            const bool reported = k == 15 || mask != own;
+            char head[64];
+            std::snprintf(head, sizeof head, "rewrite register flipped (%06X), call 1, differs:", address);
+            // An unreported call prints nothing at all.
+            EXPECT_EQ(line.substr(0, std::string(head).size()), reported ? head : "");
+            EXPECT_EQ(RewriteRows().back().calls, 1u);
+            EXPECT_EQ(RewriteRows().back().differed, reported ? 1u : 0u);
+            // The game's registers stand, and its RTS has popped the return address.
+            for (unsigned j = 0; j < 15; ++j) EXPECT_EQ(cpu.R(j), KnownValue(j)) << j;
+            EXPECT_EQ(cpu.a[7], stack);
+            EXPECT_EQ(cpu.pc, kReturn);
+            address += 0x10;
         }
     }
 }
